Some calls to the frame and error services are silently wrong. `guepar` drops parameters or text characters it cannot keep, `guersm` can cut a message so that it shows a different code, `giuclo` can close more frames than were opened, and `gueror` and `guepar` accept code 0 as an error. The call log says nothing in these cases, so a faulty caller is hard to find. The logged call's text detail should say what was wrong, with the numbers involved. Reports, returned values, the frame count and the pending error must stay as they are.

These services stand in for a host, and their callers are the code being exercised. When a caller passes something the service cannot honour, the service adjusts it and carries on. In `guepar` the loops stop at `std::min(nInt, 3)` and `std::min(nReal, 4)`, only the first text is taken, and its length goes through `std::clamp`. Each bound is sensible, but none of them leaves a sign that it took effect. The error report then looks complete when it is not.

Take `guepar` with code 27, `nInt` equal to 5, an array holding 1 to 5, and no reals or texts. Today the report holds the integers 1, 2 and 3, and the log does not show that 4 and 5 existed. With the change the report still holds 1, 2 and 3, and the call's text detail reads "integer parameters: 5 given, 3 kept". The same wording covers a negative count, or a positive count whose array pointer is null, because in both cases the number kept differs from the number given.

`guersm` has a more misleading case. It builds "ERROR " followed by the code and copies it with `gdt::padCopy`, which truncates to the declared length. For code 12345 and a text of 8 characters, the caller gets "ERROR 12", which reads as a valid message for code 12. I keep that result, since the caller's buffer decides its size. The call now also carries "characters of ERROR 12345: 11 given, 8 kept", so the full code can be recovered from the log.

In `giuclo` the counter is simply decremented, so a surplus close takes `openFrames` from 0 to -1. I considered holding it at 0, but `openFrames` is defined as opens minus closes, and a final balance check would lose the evidence. So the count stays as it is, and a close that leaves it below zero says "frames closed beyond those opened: 1". The wording describes the running balance rather than blaming that particular close. After one surplus close, a later matched pair goes from -1 to 0 and back to -1, and the text is still true then.

Code 0 means success in the calling rule, yet `gueror` and `guepar` store it in `pendingError` and report it like any other code. Storing 0 also wipes out an error that was pending before. I do not refuse the call, because the report and the pending word are results that callers may read. The text "code 0 reported, no error pending" states both the mistake and its effect. I leave `asilerr` alone: its argument is a status word, and I have no ground for calling a 0 there wrong.

The place for these remarks is the text detail of the logged call, set through `noteText`. The services already add integer details to the last call with `note`, so this follows an existing habit. Adding an extra `ErrorReport` would be worse: reports are what the module itself raised, and a test that counts them would suddenly see one more. Appending further integers with `note` would also disturb anyone who reads those details by position, such as the state that `giuclo` notes last.

I also decide against `markFailed`. It sets the `failed` flag and pushes a code into the integer details, while these services do complete and return what they return today. Throwing an exception is out for a similar reason, since it would change how the calling code runs. The aim is to explain the call, not to change its outcome.

`noteText` replaces the text instead of appending to it, and this matters for `guepar`, where several things can be wrong at once. I therefore gather the remarks in one string, separated by semicolons, and write it once. With `nInt` equal to 5 and `nText` equal to 2, both texts present and the first length within the declared one, the result is "integer parameters: 5 given, 3 kept; text parameters: 2 given, 1 kept". When nothing is wrong the string is empty and `noteText` is not called, so a correct call keeps whatever text it has.

The bounding and the wording belong in one small helper that returns the number kept. If the loops used one limit and the message another, the two could drift apart. A null array is expressed as a limit of 0, so the existing pointer conditions survive in the limit that is passed. The helper applies `std::min` and then `std::max` with 0, so a declared length below zero keeps no characters, in line with how `TextIn::view` treats such a length.

A few limits remain. A log that is switched off records none of this, as with every other detail. If a call is later marked failed with a reason, that reason replaces the text, which I think is acceptable because the failure is then the more important fact. A caller that compares a logged call's text with an empty string after a wrong call would notice the difference, and that is the intended change. Whether any existing test does this still has to be checked, but it is probably rare.

A test should cover each remark once through a bound call, and also check that the old result still holds beside it: three integers in the report, "ERROR 12" in the short text, `openFrames` at -1, and a pending error of 0. It should pin the combined `guepar` text, because order and separator are easy to break. Just as important is the negative case: exactly three integers, four reals and one text within its declared length must leave the text detail untouched, as must a balanced open and close.

@@ -1,6 +1,7 @@
 // Frame and error services: execution frames, trace, error reports.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "minihost/host.hpp"
 #include "minihost/services/services.hpp"
@@ -8,6 +9,32 @@
 namespace minihost::svc {
 
 namespace {
+// What a call that reports code 0 is told: 0 is success, and it replaces the pending error.
+constexpr std::string_view kCodeZero = "code 0 reported, no error pending";
+
+// Adds a fault to those of one call, after a semicolon when it is not the first.
+void addFault(std::string& faults, std::string_view fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
+// How many of the `given` items a service keeps when it takes `most` of them; keeping another
+// number than given is a fault of the call.
+std::int32_t keptOf(std::int32_t given, std::int32_t most, std::string_view what,
+                    std::string& faults) {
+  const std::int32_t kept = std::max(0, std::min(given, most));
+  if (kept != given) {
+    addFault(faults, std::string(what) + ": " + std::to_string(given) + " given, " +
+                         std::to_string(kept) + " kept");
+  }
+  return kept;
+}
+
+// Gives the faults of a call as its text detail in the log; a call without any keeps its text.
+void noteFaults(Host& h, std::string_view faults) {
+  if (!faults.empty()) h.log().noteText(faults);
+}
+
 // The model's last element, noted at each frame's open and close: what a framed routine made lies
 // between the two.
 void noteLastElement(Host& h) {
@@ -26,6 +53,9 @@
 void giuclo(const std::int32_t& state) {
   Host& h = Host::current();
   --h.openFrames;
+  if (h.openFrames < 0) {
+    h.log().noteText("frames closed beyond those opened: " + std::to_string(-h.openFrames));
+  }
   noteLastElement(h);
   h.log().note(state);
 }
@@ -68,9 +98,14 @@
 
 int guersm(const std::int32_t& code, std::int32_t& severity, gdt::Text text, std::int32_t& err) {
   (void)err;
-  const Host& h = Host::current();
+  Host& h = Host::current();
   severity = h.severity(code);
-  gdt::padCopy(text, "ERROR " + std::to_string(code));
+  const std::string message = "ERROR " + std::to_string(code);
+  // A message cut short can read as that of another code.
+  std::string faults;
+  keptOf(static_cast<std::int32_t>(message.size()), text.len, "characters of " + message, faults);
+  noteFaults(h, faults);
+  gdt::padCopy(text, message);
   return 0;
 }
 
@@ -78,21 +113,29 @@
             const std::int32_t& nReal, const double* reals, const std::int32_t& nText,
             gdt::TextIn texts, const std::int32_t* textLengths) {
   testing::ErrorReport r{"guepar", code};
-  // Parameter arrays are read only as far as their counts go.
-  for (std::int32_t i = 0; i < std::min(nInt, 3) && ints; ++i) r.ints.push_back(ints[i]);
-  for (std::int32_t i = 0; i < std::min(nReal, 4) && reals; ++i) r.reals.push_back(reals[i]);
-  if (nText > 0 && textLengths && texts.chars) {
-    const std::int32_t n = std::clamp(textLengths[0], 0, texts.len);
+  std::string faults;
+  if (code == 0) addFault(faults, kCodeZero);
+  // Parameter arrays are read only as far as their counts go; of a missing one nothing is kept.
+  const bool textGiven = textLengths && texts.chars;
+  const std::int32_t intsKept = keptOf(nInt, ints ? 3 : 0, "integer parameters", faults);
+  const std::int32_t realsKept = keptOf(nReal, reals ? 4 : 0, "real parameters", faults);
+  const std::int32_t textsKept = keptOf(nText, textGiven ? 1 : 0, "text parameters", faults);
+  for (std::int32_t i = 0; i < intsKept; ++i) r.ints.push_back(ints[i]);
+  for (std::int32_t i = 0; i < realsKept; ++i) r.reals.push_back(reals[i]);
+  if (textsKept > 0) {
+    const std::int32_t n = keptOf(textLengths[0], texts.len, "text characters", faults);
     r.message.assign(texts.chars, static_cast<std::size_t>(n));
   }
   Host& h = Host::current();
   h.pendingError = code;
+  noteFaults(h, faults);
   h.log().report(std::move(r), h.errorContext());
 }
 
 void gueror(const std::int32_t& code) {
   Host& h = Host::current();
   h.pendingError = code;
+  if (code == 0) noteFaults(h, kCodeZero);
   h.log().report({"gueror", code}, h.errorContext());
 }
 
